LinkedNamespaces names its two network namespaces after the process id alone. A second object in the same process therefore fails while the first exists. A test process that is killed leaves its namespaces on the machine, where they pile up and block a later process that gets the same id.

Let several pairs exist side by side in one process. Have a test process clear away pairs whose owning process is gone before it builds its first one. Pairs of processes still running must stay, a lone pair must keep today's names, and the failure texts from Why() must not change.

The constructor of LinkedNamespaces builds both names from `::getpid()` and nothing else, so process 1234 always asks for prt-netpc-1234 and prt-netfar-1234. That keeps test processes running in parallel apart. It does not separate two objects in one process, and it does not separate a process from an earlier one that had the same id.

The first case is easy to trace. While one object lives, a second one in process 1234 runs `ip netns add prt-netpc-1234`, and ip refuses because the name is taken. `Ip` stores "ip netns add prt-netpc-1234: " followed by ip's output in `m_why`, the constructor returns, and Ok() is false. The machine can make namespaces perfectly well, yet the object reads as if it could not.

The second case comes from how cleanup works. Only the destructor deletes namespaces, so a process that crashes or is killed never reaches it, and both names stay under /var/run/netns. Nothing removes them later. When the system hands out 1234 again, the new process fails in exactly the way described above. The header documents a false Ok() as a sign that namespaces cannot be made or entered here, so a leftover would probably turn a test into a skip, which is easy to overlook.

I number the pairs within a process. `PairNames` gives pair 0 the names used today and appends "-1", "-2" and so on for the pairs after it. `FreePairNames` takes the lowest number for which neither name exists on disk. With one object alive in process 1234, the next gets prt-netpc-1234-1 and prt-netfar-1234-1. A lone pair, or a pair made after the previous one is gone, still gets prt-netpc-1234, so anything that works today sees the same names.

I considered a static counter that only goes up. It is shorter, but it would rename the second of two consecutive pairs, which works today under the plain name. It would also know nothing about a namespace whose deletion failed. Looking at the files ip keeps covers both situations, and it needs no list of names in memory that has to agree with the machine.

Choosing a free name and adding the namespace are two steps, so two threads constructing objects at once could choose the same number. A static mutex is held from the choice until both `netns add` calls are done. The link setup runs outside it, because from that point on the names are taken on disk. The interfaces pc0 and far0 need no numbers, since each pair creates them inside its own namespaces.

Leftovers are handled by `DeleteLeftovers`, which runs once per process through `std::call_once`, before the first pair is named. It lists /var/run/netns and considers only names that match the full pattern of this class: either prefix, a process id, and an optional pair number. `OwnerOf` extracts the id and returns nothing for any other name, so a namespace that belongs to someone else is not touched.

Whether the owner is still alive is decided by `::kill(pid, 0)`, which sends no signal. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its namespaces stay. A pair whose id has since passed to an unrelated program also stays, until a later run finds that id free. That errs on the safe side, because deleting a running test's namespaces would be far worse than keeping a stale pair a little longer.

The process's own id needs separate treatment. `::kill` on it succeeds, so the liveness check alone would keep precisely the leftover that blocks the new process. Because the sweep runs before this process has made any pair, whatever carries its id must come from an earlier process and can be deleted. This is also why it must run only once: a sweep at every construction would delete the pairs of this process that are in use.

Some risk remains. If two containers shared /var/run/netns but had separate process ids, one could take the other's pair for a leftover. That is probably not how the tests are run, and the names carry nothing that could tell the two apart. Two processes sweeping at the same moment may both try to delete one name; the slower delete fails, and its result is ignored.

Three places now run ip: the setup steps, the destructor and the sweep. I move the process handling into `RunIp`, which returns an empty string on success and otherwise the reason, with the same wording, the same merged output and the same limit of 10 seconds. `Ip` keeps its rule that the first failure sticks and stores what `RunIp` returns, so Why() reads as it does today. The destructor still ignores errors, but a namespace it fails to delete no longer blocks the next object, which simply passes over that number.

The constructor now has three phases: sweep, name and add, link. The chain of `ok` conditions that exists only to be discarded at the end with `(void)ok` would make that hard to follow. `LinkSteps` returns the same ip commands in the same order, and the constructor runs them until one fails. With one far address that is seven commands, and each further address adds one `addr add`, as before.

One detail changes when `NetNamespacesUnusable()` reports a reason: the constructor returns before any name is chosen, so `m_pc` and `m_far` stay empty. `In` then builds the path of the directory itself. Even if the open succeeds, `::setns` with CLONE_NEWNET refuses a descriptor that is not a namespace, so `In` still returns false and does not run the function. The sweep is not reached either, which is right on a machine where ip cannot do the work.

A test should hold two objects at once, check that both are Ok(), and run a function in the PC namespace of each. Another could add a namespace named after a child process that has already exited and one named after a running process, then build the first pair of a fresh process and check that only the former has disappeared. Both need the same rights as the existing namespace tests and should skip under the same condition. Because the sweep happens once, the second test has to run in its own process, or at least before any other pair is built.

@@ -5,25 +5,30 @@
  * Answers, which holds the mutex shared with Requests and Held. Answers decides the datagrams
  * every far end sends back and updates a printer's held settings on a commit. LinkedNamespaces
  * runs ip to build the namespaces, keeps the first failure in m_why, and runs functions on threads
- * moved into either namespace.
+ * moved into either namespace. Several pairs can exist in one process, and the first one a process
+ * builds is preceded by a sweep of the pairs that dead test processes left on the machine.
  */
 #include "tests/netcfg/FakeNetSegment.h"
 #include "tests/support/NetNamespaceProbe.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -50,6 +55,103 @@
     return Eth2_TextToRecord(QStringLiteral("10.9.9.9"), QStringLiteral("255.0.0.0"),
                              QStringLiteral("10.0.0.1"), mac, 9100, false, code)
         .ToBytes();
+}
+
+// Runs ip with args and waits up to 10 seconds for it. Empty when it succeeded, otherwise the
+// reason.
+QString RunIp(const QStringList &args)
+{
+    QProcess ip;
+    // Merging stderr into stdout lets the failure message carry ip's own error text.
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(QStringLiteral("ip"), args);
+    const bool ran = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit;
+    if (ran && ip.exitCode() == 0)
+        return QString();
+    // The reason reads "ip netns add prt-netpc-1234:" followed by ip's output. If ip did not run,
+    // or did not finish within 10 seconds, QProcess's error follows instead.
+    return QStringLiteral("ip %1: %2")
+        .arg(args.join(QLatin1Char(' ')),
+             ran ? QString::fromLocal8Bit(ip.readAll()).trimmed() : ip.errorString());
+}
+
+// The file ip keeps for a namespace while it exists.
+QString NamespacePath(const QString &ns)
+{
+    return QStringLiteral("/var/run/netns/") + ns;
+}
+
+// The PC's and the far ends' namespace names of this process's pair n. They carry the process id,
+// so test processes running in parallel do not share namespaces. Pair 0 is "prt-netpc-1234" and
+// "prt-netfar-1234"; the pairs after it end in "-1", "-2" and so on.
+std::pair<QString, QString> PairNames(int n)
+{
+    QString id = QString::number(::getpid());
+    if (n > 0)
+        id += QStringLiteral("-%1").arg(n);
+    return {QStringLiteral("prt-netpc-%1").arg(id), QStringLiteral("prt-netfar-%1").arg(id)};
+}
+
+// The names of the lowest pair of this process of which neither namespace exists.
+std::pair<QString, QString> FreePairNames()
+{
+    for (int n = 0;; ++n) {
+        std::pair<QString, QString> names = PairNames(n);
+        if (!QFile::exists(NamespacePath(names.first)) &&
+            !QFile::exists(NamespacePath(names.second)))
+            return names;
+    }
+}
+
+// The process id in a name made by PairNames; empty for any other name.
+std::optional<pid_t> OwnerOf(const QString &ns)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^prt-net(?:pc|far)-(\\d+)(?:-\\d+)?$"));
+    bool ok = false;
+    const int pid = pattern.match(ns).captured(1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces of test processes that ended without doing so. Called before this process
+// has made any, so those that carry its own id are an earlier process's too. Errors are ignored:
+// FreePairNames passes over a namespace that cannot be deleted.
+void DeleteLeftovers()
+{
+    const QStringList names =
+        QDir(NamespacePath(QString())).entryList(QDir::Files | QDir::System);
+    for (const QString &ns : names) {
+        const std::optional<pid_t> owner = OwnerOf(ns);
+        if (owner && (*owner == ::getpid() || !IsRunning(*owner)))
+            (void)RunIp({"netns", "del", ns});
+    }
+}
+
+// The ip commands that join two fresh namespaces, in order. The veth is made in the PC's
+// namespace, and its peer far0 is placed in the far ends' namespace.
+std::vector<QStringList> LinkSteps(const QString &pc, const QString &far, const QString &pcAddress,
+                                   const QStringList &farAddresses)
+{
+    std::vector<QStringList> steps = {
+        {"-n", pc, "link", "set", "lo", "up"},
+        {"-n", far, "link", "set", "lo", "up"},
+        {"-n", pc, "link", "add", "pc0", "type", "veth", "peer", "name", "far0", "netns", far},
+        {"-n", pc, "addr", "add", pcAddress + QStringLiteral("/24"), "dev", "pc0"},
+    };
+    for (const QString &address : farAddresses)
+        steps.push_back({"-n", far, "addr", "add", address + QStringLiteral("/24"), "dev", "far0"});
+    steps.push_back({"-n", pc, "link", "set", "pc0", "up"});
+    steps.push_back({"-n", far, "link", "set", "far0", "up"});
+    return steps;
 }
 
 } // namespace
@@ -208,44 +310,42 @@
 
 LinkedNamespaces::LinkedNamespaces(const QString &pcAddress, const QStringList &farAddresses)
 {
-    // Names carry the process id, so test processes running in parallel do not share namespaces.
-    const QString id = QString::number(::getpid());
-    m_pc = QStringLiteral("prt-netpc-%1").arg(id);
-    m_far = QStringLiteral("prt-netfar-%1").arg(id);
     // Namespaces that can be added but not entered are of no use either.
     m_why = NetNamespacesUnusable();
     if (!m_why.isEmpty())
         return;
-    // A namespace goes into m_made only once it has been added, so the destructor deletes just
-    // those.
-    for (const QString &ns : {m_pc, m_far}) {
-        if (!Ip({"netns", "add", ns}))
+    // Only once, before the first pair: a later sweep would delete this process's own pairs.
+    static std::once_flag swept;
+    std::call_once(swept, DeleteLeftovers);
+    {
+        // Held until both namespaces exist, so that no other thread picks the same free names.
+        static std::mutex naming;
+        const std::lock_guard<std::mutex> lock(naming);
+        const std::pair<QString, QString> names = FreePairNames();
+        m_pc = names.first;
+        m_far = names.second;
+        // A namespace goes into m_made only once it has been added, so the destructor deletes just
+        // those.
+        for (const QString &ns : {m_pc, m_far}) {
+            if (!Ip({"netns", "add", ns}))
+                return;
+            m_made << ns;
+        }
+    }
+    // The first failure ends the setup and is kept in m_why, which is what Ok() reports.
+    for (const QStringList &step : LinkSteps(m_pc, m_far, pcAddress, farAddresses)) {
+        if (!Ip(step))
             return;
-        m_made << ns;
-    }
-    // Each Ip call runs only if every call before it succeeded. The veth is made in the PC's
-    // namespace, and its peer far0 is placed in the far ends' namespace. The first failure is kept
-    // in m_why, which is what Ok() reports, so ok is not needed afterwards.
-    bool ok = Ip({"-n", m_pc, "link", "set", "lo", "up"}) &&
-              Ip({"-n", m_far, "link", "set", "lo", "up"}) &&
-              Ip({"-n", m_pc, "link", "add", "pc0", "type", "veth", "peer", "name", "far0", "netns",
-                  m_far}) &&
-              Ip({"-n", m_pc, "addr", "add", pcAddress + QStringLiteral("/24"), "dev", "pc0"});
-    for (const QString &address : farAddresses)
-        ok = ok && Ip({"-n", m_far, "addr", "add", address + QStringLiteral("/24"), "dev", "far0"});
-    ok = ok && Ip({"-n", m_pc, "link", "set", "pc0", "up"}) &&
-         Ip({"-n", m_far, "link", "set", "far0", "up"});
-    (void)ok;
+    }
 }
 
 LinkedNamespaces::~LinkedNamespaces()
 {
-    // Errors are ignored, and each delete waits up to 10 seconds.
-    for (const QString &ns : m_made) {
-        QProcess ip;
-        ip.start(QStringLiteral("ip"), {"netns", "del", ns});
-        ip.waitForFinished(10000);
-    }
+    // Errors are ignored, and each delete waits up to 10 seconds. A namespace that stays behind
+    // keeps its name taken, so later pairs of this process use other names, and a later test
+    // process sweeps it.
+    for (const QString &ns : m_made)
+        (void)RunIp({"netns", "del", ns});
 }
 
 bool LinkedNamespaces::Ip(const QStringList &args)
@@ -253,19 +353,8 @@
     // Once a step has failed, every later call fails at once and the first reason is kept.
     if (!m_why.isEmpty())
         return false;
-    QProcess ip;
-    // Merging stderr into stdout lets the failure message carry ip's own error text.
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(QStringLiteral("ip"), args);
-    const bool ran = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit;
-    if (ran && ip.exitCode() == 0)
-        return true;
-    // The reason reads "ip netns add prt-netpc-1234:" followed by ip's output. If ip did not run,
-    // or did not finish within 10 seconds, QProcess's error follows instead.
-    m_why = QStringLiteral("ip %1: %2")
-                .arg(args.join(QLatin1Char(' ')),
-                     ran ? QString::fromLocal8Bit(ip.readAll()).trimmed() : ip.errorString());
-    return false;
+    m_why = RunIp(args);
+    return m_why.isEmpty();
 }
 
 bool LinkedNamespaces::In(const QString &ns, const std::function<void()> &fn, bool pump) const
@@ -275,7 +364,7 @@
     // setns moves only the calling thread, so fn runs inside the namespace while the test's own
     // thread stays where it was.
     std::thread worker([&] {
-        const int fd = ::open(QFile::encodeName(QStringLiteral("/var/run/netns/") + ns).constData(),
+        const int fd = ::open(QFile::encodeName(NamespacePath(ns)).constData(),
                               O_RDONLY | O_CLOEXEC);
         entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
         if (fd >= 0)
